Building the invoice page reads the stored text size again for each invoice line and customer detail, though the value cannot change in between. The page is rebuilt after actions, so long invoices should build their line rows without that repeated work, looking exactly as before.

In `linesCard()`, the loop over `m_invoice.lines` calls `Fs::body()` three times and `Fs::scaled(90)` once for each line. The `Fs` functions read the text size setting afresh on every call, so these are not cheap accessors: each `Fs::body()` looks up the setting and builds a new `QFont`. The cost grows with the number of lines, and a new record from an action's answer replaces the page, so the whole loop runs again then. In `customerCard()`, the `add` lambda does the same on a smaller scale, with one `Fs::callout()` for each detail it shows.

None of these values depends on the line or the detail. I take the font and the minimum width once before the loop, and the callout font once before the lambda. `QFont` is implicitly shared, so handing the same object to `moneyText()` is cheap. I do not want to keep the fonts in a static or a member, because they would then outlive a change of text size. Locals are read again each time a card is built, which keeps the behaviour that `Fs` is designed for. The `RB` colours stay where they are, since each token is built once and kept.

For an invoice with 40 lines, the present loop makes 120 calls to `Fs::body()` and 40 to `Fs::scaled(90)`; afterwards there is one call to each. With a text size of 1, the width is 90 in every row both before and after. A customer with a country, a VAT ID and an email goes from three `Fs::callout()` calls to one.

The cards are built synchronously, so the setting should not change halfway through a loop. An invoice without lines now makes two calls it did not need before, and a customer without details makes one, which is negligible. A test should pin down that the rows keep their texts, fonts and common minimum width, and that a page built after a change of text size uses the new size.

@@ -305,8 +305,10 @@
         column->addWidget(selectable(moneyText(*m_invoice.customerAddress, Fs::body(), RB::label(), true)));
     auto *more = new QWidget;
     auto *flow = new RBFlowLayout(16, 2, more);
+    // Asked for once, since each call reads the text size setting afresh.
+    const QFont detailFont = Fs::callout();
     const auto add = [&](const QString &text) {
-        flow->addWidget(selectable(moneyText(text, Fs::callout(), RB::secondaryLabel())));
+        flow->addWidget(selectable(moneyText(text, detailFont, RB::secondaryLabel())));
     };
     if (const auto country = m_invoice.countryName())
         add(*country);
@@ -325,18 +327,23 @@
     QVBoxLayout *column = nullptr;
     QWidget *body = moneyColumn(0, &column);
     body->setObjectName(u"invoiceLines"_s);
+    // Each of these calls reads the text size setting afresh, so they are made once here and not
+    // for every row. As locals they still follow a change of the text size when the card is built
+    // again.
+    const QFont rowFont = Fs::body();
+    const int totalWidth = Fs::scaled(90);
     for (const MoneyInvLine &line : m_invoice.lines) {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 4, 0, 4);
         layout->setSpacing(12);
-        layout->addWidget(moneyText(line.label.value_or(u"–"_s), Fs::body(), RB::label(), true), 1);
+        layout->addWidget(moneyText(line.label.value_or(u"–"_s), rowFont, RB::label(), true), 1);
         layout->addSpacing(8);
-        layout->addWidget(moneyText(quantityAndPrice(line), Fs::body(), RB::secondaryLabel()), 0, Qt::AlignTop);
-        QLabel *total = moneyText(lineTotal(line), Fs::body(), RB::label());
+        layout->addWidget(moneyText(quantityAndPrice(line), rowFont, RB::secondaryLabel()), 0, Qt::AlignTop);
+        QLabel *total = moneyText(lineTotal(line), rowFont, RB::label());
         total->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // A common minimum width keeps the totals of the rows in one column.
-        total->setMinimumWidth(Fs::scaled(90));
+        total->setMinimumWidth(totalWidth);
         layout->addWidget(total, 0, Qt::AlignTop);
         column->addWidget(row);
         column->addWidget(moneyDivider());
